The concurrent-runs test checks a refused run only while a long scan is already writing the score file. It says nothing about a score file that holds an earlier result, which a refused run must keep as it was. It also does not check that a run on a different score file in the same folder is still allowed and leaves the long scan and its lock alone. Please cover both cases. In addition, a failed check must not leave the long scan running after the test ends, because it would keep using the processor and writing into a deleted folder.

The present test starts a long scan, waits for its first lines in out.score, and then starts a second run with short.inp. It expects exit status 2, an empty standard output and one exact message on standard error. That pins down the refusal itself, but two sides of the lock stay untested: what happens to a result that was already in the file, and whether the lock reaches further than the one file it belongs to.

The first gap matters most to a user. The test does write "an older score file\n" into out.score, but the long scan has replaced that text before the second run starts. At the moment of the refusal, the test therefore cannot tell whether a refused run would have kept an old result. A program that emptied the file first and asked for the lock afterwards would destroy that result, and no check looks at this directly.

The long scan is the wrong tool for that case, because it changes the file all the time and there is no fixed content to compare with. The file already shows a better way: locked_by_another opens the score file and calls flock with LOCK_EX | LOCK_NB. If the test process takes the same kind of lock itself and keeps it, the file has a lock holder and no writer. Its content must then be the same 20 bytes before and after the refused run.

That case needs no polling and depends on no timing. The run started with short.inp meets a lock that is certainly held, so the same three refusal checks apply, followed by a plain comparison of the file with the older text. Once the descriptor is closed, the same deck has to run to its end and write the golden lines. This last step also shows that the lock was the only reason for the refusal.

One detail is the fork. An flock lock belongs to the open file description, and a child inherits a copy of the descriptor. With O_CLOEXEC that copy closes when the child executes the program, and closing a copy does not release the lock while the test still has its own descriptor open. The child then has to open the file afresh, as any independent run would, and it meets the lock as a stranger.

The second gap is a lock that is too broad. A program that locked the whole folder, or refused any second copy of itself, would pass every refusal check in the present test. So, while the long scan is still writing, I want a run with the same inputs but another score file, and it must end with status 0, an empty standard error and the full golden content. I expect this to hold today, since the refusal message speaks of the file's lock, and sharing the input files is probably harmless because both runs only read them.

For that the deck text needs a second name in it. At present deck("1ubi.surfcrd") always puts 'out.score' in the first line. I give the score name a default of "out.score", so that call returns exactly the same text as before, while deck("1ubi.surfcrd", "other.score") gives a first line of '1ubi.cacrd' '1ubi.surfcrd' 'other.score'. A separate function for the second deck would only repeat the numeric lines. I also put an older text into other.score first, so that this run too has to replace an existing file.

After that run, the test should look at the long scan again. It must still be alive, and out.score must still be locked. The lock check before the second run cannot prove this, because it happens before either of the two short runs has had a chance to disturb anything. If the long scan had died in the meantime, the kill further down would also fail its check of 128 + SIGKILL, but a direct check names the cause.

More checks during the long scan make an existing weakness worth fixing. The long scan is a bare pid_t called first, and the waiting loop contains an ASSERT_LT on the deadline. If that assertion fails, the test function returns before it reaches kill, so the child goes on while the destructor of TempDir deletes its folder. Nothing then reaps the child or stops its work.

A small class that owns the process solves this for every way out of the test. BackgroundRun starts the run in its constructor, and its destructor kills and reaps whatever is still going. Since dir is declared before first, first is destroyed earlier, so the child is gone before the folder is deleted. The alternative is a kill before each assertion that may fail, which is easy to forget and clutters the loop.

The class has to be careful with process numbers. If fork fails, start_run returns -1, and kill(-1, SIGKILL) signals every process that the user may signal. In the present test the waitpid check in the loop stops the test first, but a destructor runs after that failure as well, so kill_and_wait returns -1 at once for any pid that is not positive. The same guard covers a run that has already ended: going() stores -1 as soon as waitpid reports anything but 0, so no later call can hit a reused number.

With the values of a normal run, nothing about the old checks moves. While the scan works, waitpid with WNOHANG gives 0, so going() is true where the old assertion compared with 0. After the kill, kill_and_wait returns what wait_for returns, which is 128 + SIGKILL, or 137 on Linux. If the scan has ended early, the loop still stops with "the long scan ended early". If the deadline passes instead, the message is still "the long scan wrote no lines", but now the child is killed on the way out.

The refusal checks are needed twice and the full-scan checks three times, so both become helper functions. The expected message stays word for word the same, including the quoted 'out.score', and status 2 and the empty output are still required. The full-scan helper compares with the golden file that it reads itself, and it puts the score path into the failure text, because two different score files now pass through it. I use EXPECT checks there, so one mismatch does not hide the others.

I leave other signals such as SIGTERM out, because the program may handle them in its own way and nothing here says what it should then leave behind. I also do not wait for the long scan to finish, since that would make the test slower without saying more about the lock. The cost of the new cases is three more short runs, one of which is refused and probably ends almost at once.

@@ -1,6 +1,7 @@
 // The real program on one score file twice at once, and killed while it writes: the second run
 // is refused without writing a line, the killed run leaves whole lines (the start of what the
-// full run writes) and no lock, and the next run writes the whole file.
+// full run writes) and no lock, and the next run writes the whole file. A refused run keeps what
+// the score file held, and a run on another score file is not refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -46,9 +47,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string deck(const std::string& surfcrd) {
-  return "'1ubi.cacrd' '" + surfcrd + "' 'out.score'\n1.0 1.0 1.0 1.0 1.0\n10.0 8.0 8.0 10.0\n" +
-         "0 0.0\n1.0e-05\n";
+// A run beside the test; one that is still going when the test ends is killed and reaped.
+class BackgroundRun {
+ public:
+  BackgroundRun(const test::TempDir& folder, const std::string& deck)
+      : pid_(start_run(folder, deck)) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() { kill_and_wait(); }
+
+  bool going() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // What wait_for gives after the kill, or -1 if no run is left.
+  int kill_and_wait() {
+    if (pid_ <= 0) return -1;  // kill(-1, ...) would reach far more than this run
+    kill(pid_, SIGKILL);
+    const int ended = wait_for(pid_);
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+std::string deck(const std::string& surfcrd, const std::string& score = "out.score") {
+  return "'1ubi.cacrd' '" + surfcrd + "' '" + score +
+         "'\n1.0 1.0 1.0 1.0 1.0\n10.0 8.0 8.0 10.0\n0 0.0\n1.0e-05\n";
 }
 
 off_t size_of(const std::string& name) {
@@ -63,6 +91,24 @@
   const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return !taken;
+}
+
+// A run of short.inp is refused: no report, and the message that names the lock.
+void expect_refused(const test::TempDir& folder) {
+  EXPECT_EQ(wait_for(start_run(folder, "short.inp")), 2);
+  EXPECT_EQ(test::read_file(folder.file("short.inp.stdout")), "");
+  EXPECT_EQ(test::read_file(folder.file("short.inp.stderr")),
+            "surfdpa: cannot write the score file 'out.score': another run is writing it (it holds "
+            "the file's lock)\n");
+}
+
+// A run of the deck `input` ends well, and the file `score` then holds the golden lines.
+void expect_full_scan(const test::TempDir& folder, const std::string& input,
+                      const std::string& score) {
+  EXPECT_EQ(wait_for(start_run(folder, input)), 0);
+  EXPECT_EQ(test::read_file(folder.file(input + ".stderr")), "");
+  EXPECT_TRUE(test::read_file(score) == test::read_file(golden_all))
+      << "the score file " << score << " is not the full scan's";
 }
 
 TEST(ConcurrentRuns, SecondRunIsRefusedKilledRunLeavesWholeLinesAndNoLock) {
@@ -80,29 +126,30 @@
   dir.write("many.surfcrd", many);
   dir.write("long.inp", deck("many.surfcrd"));
   dir.write("short.inp", deck("1ubi.surfcrd"));
+  dir.write("other.inp", deck("1ubi.surfcrd", "other.score"));
+  const std::string other = dir.write("other.score", "an older score file\n");
   const std::string score = dir.write("out.score", "an older score file\n");
 
   // The long scan, until it has written a few lines.
-  const pid_t first = start_run(dir, "long.inp");
+  BackgroundRun first(dir, "long.inp");
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (size_of(score) < static_cast<off_t>(3 * width)) {
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the long scan ended early";
+    ASSERT_TRUE(first.going()) << "the long scan ended early";
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the long scan wrote no lines";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(locked_by_another(score));
 
   // A second run on the same score file meanwhile: refused, no report, not a line of its own.
-  EXPECT_EQ(wait_for(start_run(dir, "short.inp")), 2);
-  EXPECT_EQ(test::read_file(dir.file("short.inp.stdout")), "");
-  EXPECT_EQ(test::read_file(dir.file("short.inp.stderr")),
-            "surfdpa: cannot write the score file 'out.score': another run is writing it (it holds "
-            "the file's lock)\n");
+  expect_refused(dir);
+
+  // A run on another score file meanwhile: not refused, and the long scan keeps its lock.
+  expect_full_scan(dir, "other.inp", other);
+  EXPECT_TRUE(first.going()) << "the long scan ended early";
+  EXPECT_TRUE(locked_by_another(score));
 
   // The long scan killed: whole lines, the start of the full scan's lines, and no lock left.
-  kill(first, SIGKILL);
-  EXPECT_EQ(wait_for(first), 128 + SIGKILL);
+  EXPECT_EQ(first.kill_and_wait(), 128 + SIGKILL);
   const std::string left = test::read_file(score);
   ASSERT_EQ(left.size() % width, 0u) << "a cut line";
   const std::size_t lines = left.size() / width;
@@ -118,9 +165,27 @@
   EXPECT_FALSE(locked_by_another(score));
 
   // The next run writes the whole file.
-  EXPECT_EQ(wait_for(start_run(dir, "short.inp")), 0);
-  EXPECT_EQ(test::read_file(dir.file("short.inp.stderr")), "");
-  EXPECT_TRUE(test::read_file(score) == golden) << "the score file is not the full scan's";
+  expect_full_scan(dir, "short.inp", score);
+}
+
+TEST(ConcurrentRuns, RefusedRunKeepsWhatTheScoreFileHeld) {
+  test::TempDir dir;
+  dir.write("1ubi.cacrd", test::read_file(data_dir + "/1ubi/1ubi.cacrd"));
+  dir.write("1ubi.surfcrd", test::read_file(data_dir + "/1ubi/1ubi.surfcrd"));
+  dir.write("short.inp", deck("1ubi.surfcrd"));
+  const std::string older = "an older score file\n";
+  const std::string score = dir.write("out.score", older);
+
+  // The test holds the lock itself and writes nothing, so any change would be the refused run's.
+  const int held = open(score.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  expect_refused(dir);
+  EXPECT_EQ(test::read_file(score), older);
+  close(held);
+
+  // The lock gone, the same deck runs.
+  expect_full_scan(dir, "short.inp", score);
 }
 
 }  // namespace
